vector_styles draws correctly only while its window is exactly 640 x 480. Resizing the window stretches the four words, because the view is fixed at 32 x 24 units whatever the window's shape. With --screenshot, a window that did not get the requested size produces a picture that is cropped or contains undefined pixels. The words should keep their proportions at any window size, with the 32 x 24 unit area staying in view. The PNG should have the size of the window that was drawn. At 640 x 480, the view and the picture's size should stay as they are.

The example assumes that its window is 640 x 480 for its whole life. It passes those numbers to glutInitWindowSize, but that call is only a request. A window manager may give the window another size, and the user can drag its border at any time. Two parts of the program depend on the assumption: the projection set up in main and the pixel read-back in writePng.

main calls glOrtho once, with -16 to 16 across and -12 to 12 up, and its comment ties those 32 x 24 units to 640 x 480 pixels. It registers a display and a keyboard callback but no reshape callback. In that case GLUT's default handling sets the viewport to the whole new window and leaves the projection alone. The fixed 32 x 24 units are then spread over whatever shape the window has. In an example meant to show what each glyph style looks like, distorted glyphs defeat the purpose.

A window of 1280 x 480 shows this well. At present 32 units cover 1280 pixels across, which is 40 pixels per unit, while 24 units cover 480 pixels up, which is 20 pixels per unit. Every word comes out twice as wide as it should be. What I want there is 20 pixels per unit on both axes, with the extra width showing background.

writePng has the matching fault. It reads width x height pixels from the lower left corner into a static buffer of that size, and it writes a PNG header with the same constants. If the window really is 1280 x 480, only its left half reaches the file. If it is 600 x 400, the read reaches past the window, and OpenGL leaves the values of pixels outside the window undefined. In neither case does the program notice, because the PNG itself is written without error.

The cure for the view is a reshape callback that sets both the viewport and the projection. It computes units per pixel for each axis, 32 over the window's width and 24 over its height, and takes the larger value for both axes. The 32 x 24 area therefore exactly fills the tighter side, and the other side sees more than it needs. For 1280 x 480 the two values are 0.025 and 0.05, so 0.05 is used, and the half extents become 32 and 12. For 600 x 400 the larger value is 0.06, which gives half extents of 18 and 12. For 640 x 480 both values are 0.05, and the half extents are 16 and 12, exactly as they are today.

Another way would be to keep the projection fixed and shrink the viewport to a centred 4:3 rectangle. That also keeps the proportions, but the read-back would then need an offset or would have to include the margins. It would also clip drawing at the edge of the rectangle for no benefit. Widening the projection keeps the viewport equal to the window, so writePng needs no offset. Forcing the window back to 640 x 480 with another size request would only repeat a request that the window manager is free to ignore.

For the screenshot I ask OpenGL for GL_VIEWPORT and use its width and height for the read, the buffer, the header and the row stride. The viewport is the area the frame was just drawn into, so no second copy of the window size has to be kept in step. The buffer can no longer be a static array, so it becomes a std::vector, which needs the vector header. The two dimensions must be cast to png_uint_32, because they are no longer constants and brace initialisation rejects the narrowing from int. The stride stays negative, because OpenGL still delivers the bottom row first.

Some details in the callback matter. It runs at every new size and glOrtho multiplies the current matrix, so the projection has to be reset with glLoadIdentity first. It must switch back to GL_MODELVIEW, because display positions its rows with glTranslatef in the current matrix. A registered callback replaces GLUT's default, so it has to call glViewport itself. A width or height below 1 is raised to 1, which avoids a division by zero and also keeps the screenshot's buffer from being empty.

The glOrtho call in main goes away, because GLUT calls the reshape callback before a window's first display. The 2.2 scale stays in main, since it belongs to the modelview matrix and does not depend on the window. One point still has to be checked on a real desktop: if a window manager changes the size only after the first frame, the screenshot is probably taken at the earlier size, because display exits after that frame.

A check should pin down three sizes. At 640 x 480 the projection's extents and the PNG's dimensions must match today's. At 1280 x 480 the PNG should be 1280 x 480, with the words no wider than before and centred. At 600 x 400 it should be 600 x 400, from a buffer of 720000 bytes instead of 921600, and the 32 x 24 area should fit inside it. Resizing an open window several times should also leave the words in proportion, which would catch a missing glLoadIdentity.

@@ -3,6 +3,9 @@
 //
 //   vector_styles FONT.glf                        a window; Esc quits
 //   vector_styles FONT.glf --screenshot OUT.png   draws one frame into OUT.png and exits
+//
+// The window may have any size: the words keep their proportions, and the picture is as
+// large as the window that was drawn.
 //
 // Build: c++ vector_styles.cpp $(pkg-config --cflags --libs zarnok-font glut gl libpng)
 #include <GL/freeglut.h>
@@ -15,17 +18,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+// The window size asked for; the window manager or the user may choose another.
 static const int width = 640, height = 480;
+// The area that is in view at every window size, in units of the projection.
+static const double viewWidth = 32, viewHeight = 24;
 static const char* screenshot = nullptr;
 
 // Writes the frame just drawn (still in the back buffer) to a PNG file.
 static bool writePng(const char* path) {
-  static unsigned char pixels[width * height * 3];
+  GLint viewport[4];  // x, y, width, height: reshape makes it cover the whole window
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int frameWidth = viewport[2], frameHeight = viewport[3];
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(frameWidth) * frameHeight * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-  png_image image{nullptr, PNG_IMAGE_VERSION, width, height, PNG_FORMAT_RGB, 0, 0, 0, {}};
-  return png_image_write_to_file(&image, path, 0, pixels, -width * 3, nullptr);  // bottom row first
+  glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  png_image image{nullptr,
+                  PNG_IMAGE_VERSION,
+                  static_cast<png_uint_32>(frameWidth),
+                  static_cast<png_uint_32>(frameHeight),
+                  PNG_FORMAT_RGB,
+                  0,
+                  0,
+                  0,
+                  {}};
+  // The negative stride: bottom row first.
+  return png_image_write_to_file(&image, path, 0, pixels.data(), -frameWidth * 3, nullptr);
 }
 
 // One word on a row, centred; the prisms are turned so that their depth shows.
@@ -57,6 +76,23 @@
   glutSwapBuffers();
 }
 
+// Fits the view to the window's size. A unit is equally long on both axes: the view area
+// fills the tighter side of the window, and the other side shows more background.
+static void reshape(int windowWidth, int windowHeight) {
+  if (windowWidth < 1) windowWidth = 1;  // no division by zero below
+  if (windowHeight < 1) windowHeight = 1;
+  double unitsPerPixel = viewWidth / windowWidth;
+  if (viewHeight / windowHeight > unitsPerPixel) unitsPerPixel = viewHeight / windowHeight;
+  const double halfWidth = windowWidth * unitsPerPixel / 2;
+  const double halfHeight = windowHeight * unitsPerPixel / 2;
+
+  glViewport(0, 0, windowWidth, windowHeight);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();  // glOrtho multiplies, and this runs at every new size
+  glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -20, 20);
+  glMatrixMode(GL_MODELVIEW);  // the matrix display works in
+}
+
 static void keyboard(unsigned char key, int, int) {
   if (key != 27) return;
   shutdownFonts();
@@ -80,14 +116,14 @@
   }
   setCentering(1);       // each string centred on its origin
   setSymbolDepth(0.4f);  // deeper prisms than the default 0.2
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(-16, 16, -12, 12, -20, 20);  // 32 x 24 units over 640 x 480 pixels
+  // The projection depends on the window's size: reshape sets it.
   glMatrixMode(GL_MODELVIEW);
   glScalef(2.2f, 2.2f, 2.2f);  // font units: a glyph cell is 2 units high
   glEnable(GL_LIGHT0);         // from the viewer
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_NORMALIZE);
   glClearColor(0.08f, 0.09f, 0.14f, 1);
+  glutReshapeFunc(reshape);  // GLUT also calls it before the first display
   glutDisplayFunc(display);
   glutKeyboardFunc(keyboard);
   glutMainLoop();
